A TTAB's footer stores the table's name a second time with its own length, but the decoder sizes the footer from the name in the header. If the two names differ in length, the footer is cut in the wrong place. A shorter footer name costs the last interaction its final bytes, so it is not extracted. A longer one leaves footer bytes in the body.

The footer should be cut by its own stored length, an empty name included, when the interactions lead exactly up to it. Otherwise the header's name should decide as it does today.

CheckData fills m_name from the start of the data, with strnlen capped at kNameField - 1, so at most 63 characters. GetFooterSize returns the size of m_name plus 4, and that is how the base class learns where the body ends. The footer is a 32-bit length followed by the table's name, so it carries its own measure. The present lines never look at that measure. They assume that the name in the footer is as long as the name in the header.

When that assumption fails, the damage depends on the direction. If the header's name is longer, the footer is cut too large and takes the last bytes of the last interaction. ParseRecord then finds that offset + *size is greater than body.size() and returns false, so that interaction becomes unparsed tail instead of a record. If the header's name is shorter, the footer's first bytes stay in the body as tail, and the footer piece begins in the middle of its own text. The bytes survive a store either way, because the tail is written back, but extraction gives the wrong pieces.

Here is an example with an interaction of 50 bytes. The header is 78 bytes, the header's name is "abcdefgh" and the footer stores "abc", so the footer is 7 bytes and the data is 135 bytes. Today m_name has 8 characters and the footer is taken as 12 bytes, which leaves a body of 45 bytes. The interaction needs 50, so ParseRecord stops at once and the table yields no record. With the names swapped, the data is 140 bytes, the footer is taken as 7 and the body as 55. One record is read and 5 footer bytes remain as tail.

The first idea is to search backwards from the end for a length word that equals the number of bytes after it. That works for an ordinary text name, but it is weak for an empty one: four zero bytes at the end of the data may just as well be the end of an interaction. It would also need a rule about which bytes may stand in a name. I would rather use something that this decoder already knows, namely how long each interaction is.

So I walk the interactions from the end of the header. At each boundary I ask whether the word there equals the number of bytes that follow it up to the end of the data. If it does, the footer starts there and those bytes are its name. This needs no assumption about the characters, and an empty name is safe because the interactions have to end exactly four bytes before the end of the data. The check also runs before the first interaction, so a table without any interaction is covered.

The header's name keeps its priority. EndsInFooter first asks whether a footer with a name of that length ends the data. If it does, m_name stays as it was assigned and no walk takes place, so a table whose two lengths agree is cut as it is today. If the walk finds no footer, for example because an interaction cannot be read, m_name also keeps the header's name. CheckData still returns true in both cases, since a mismatched footer is no reason to refuse the data.

In the 135-byte example, EndsInFooter looks for the value 8 at position 123, which lies inside the interaction. Assuming that the word there is not 8, the walk starts on a span of 53 bytes, which is the data without the header and without the four bytes that any footer needs. The first boundary would require the interaction's first word to be 53, and I assume that it is not. The interaction ends at 50, which leaves a length of 3, and the word at position 128 is indeed 3. m_name becomes "abc", the footer is 7 bytes, and the body of 50 bytes gives its one record.

In the 140-byte example, the check for length 3 reads four letters from the middle of the footer's name and fails. The walk reaches the boundary at 50 with 8 bytes left to name, finds the value 8 at position 128, and the footer becomes 12 bytes. The body is then exactly the 50-byte interaction, with no tail. A footer of four zero bytes after the same interaction, under the header name "abc", resolves to an empty m_name and a footer size of 4.

The walk and ParseRecord must agree on where an interaction ends, or the footer could be placed at a boundary that the parse never reaches. I therefore move the bounds test from ParseRecord into InteractionEnd and let both call it. Inside accepts a position equal to the size, just as the present test rejects only a greater one, so ParseRecord accepts and refuses the same interactions as before. It then takes the record's length as *end - offset and sets offset to the end.

The walk needs a limit, because a small packed resource may decode to a very large number of interactions. ttab::kMostInteractions is already the 1024 records that a load reads, so the walk uses the same figure and checks for a footer after up to 1024 interactions. A longer table keeps the header's measure. EndsInFooter also requires that the footer lies clear of the header, so short data cannot make header bytes pass for a footer, and the subtraction that gives the footer's position cannot wrap.

Replacing the content of m_name should be harmless. The member is private and serves GetFooterSize, and CheckData assigns it anew for every load, so no name carries over to the next item. Users do see a difference for mismatched tables: GetFooterSize, the number of records and the extracted files change. The stored bytes should stay the same, since a rebuild joins the header, records, tail and footer in their old order. CountReader now also reads a footer, so its comment has to say so.

The tests should pin both directions of the mismatch, checking the footer size, the record count and an empty tail. They should also cover an empty footer name after a whole interaction, and a table with no interactions whose footer name differs from the header's. Two cases guard the present behaviour: matching names, and data without a recognisable footer, where GetFooterSize still follows the header. A round trip of a mismatched table should give back identical bytes.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/util/LittleEndian.h"
 
@@ -9,9 +11,11 @@
 
 constexpr std::size_t kOffFormat = 68;
 constexpr std::size_t kNameField = 64;
+// The footer's length word, ahead of the name it counts.
+constexpr std::uint64_t kFooterLengthSize = 4;
 constexpr std::uint64_t kMotiveEntrySize = 6;
 
-// Reads the counts of one interaction without ever reading outside the body.
+// Reads the counts of an interaction or a footer without ever reading outside the bytes given.
 class CountReader {
 public:
     explicit CountReader(std::span<const std::uint8_t> body) : m_body(body) {}
@@ -85,6 +89,49 @@
     return ttab::kFixedInteractionSize + 4 * std::uint64_t{tables} + kMotiveEntrySize * entries;
 }
 
+// Where the interaction at start ends; none when it cannot be read or would run past the body.
+std::optional<std::uint64_t> InteractionEnd(std::span<const std::uint8_t> body, std::uint64_t start,
+                                            std::uint32_t format)
+{
+    const auto size = InteractionSize(body, start, format);
+    if (!size || !CountReader(body).Inside(start + *size))
+        return std::nullopt;
+    return start + *size;
+}
+
+// Whether the data ends in a footer that counts a name of this length, clear of the header.
+bool EndsInFooter(std::span<const std::uint8_t> data, std::uint64_t length)
+{
+    const std::uint64_t footer = kFooterLengthSize + length;
+    if (data.size() < ttab::kHeaderSize + footer)
+        return false;
+    return CountReader(data).At(data.size() - footer) == length;
+}
+
+// The name in the footer that the interactions lead up to: the first boundary between them
+// whose word counts exactly the bytes left after it. None when no boundary does, up to the
+// first interaction that cannot be read or the most that a load reads.
+std::optional<std::string> NameAfterInteractions(std::span<const std::uint8_t> data, std::uint32_t format)
+{
+    if (data.size() < ttab::kHeaderSize + kFooterLengthSize)
+        return std::nullopt;
+    // Any footer holds at least its length word, so no interaction reaches into the last 4 bytes.
+    const auto body = data.subspan(ttab::kHeaderSize, data.size() - ttab::kHeaderSize - kFooterLengthSize);
+    std::uint64_t position = 0;
+    for (std::uint32_t i = 0; i <= ttab::kMostInteractions; ++i) {
+        const auto length = static_cast<std::size_t>(body.size() - position);
+        if (EndsInFooter(data, length)) {
+            const auto name = data.last(length);
+            return std::string(name.begin(), name.end());
+        }
+        const auto end = InteractionEnd(body, position, format);
+        if (!end)
+            return std::nullopt;
+        position = *end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint32_t PackNodeTTAB::ReadFormat(std::span<const std::uint8_t> data)
@@ -102,6 +149,12 @@
         return false;
     const auto* text = reinterpret_cast<const char*>(data.data());
     m_name.assign(text, strnlen(text, kNameField - 1));
+    // The footer stores a name of its own, which may be longer or shorter than the header's.
+    // The header's name serves where the footer agrees with its length or none is found.
+    if (!EndsInFooter(data, m_name.size())) {
+        if (auto stored = NameAfterInteractions(data, m_format))
+            m_name = std::move(*stored);
+    }
     return true;
 }
 
@@ -109,10 +162,10 @@
 {
     // An interaction that would run past the body ends the parse; its bytes stay as the
     // body's unparsed tail, so a store writes them back unchanged.
-    const auto size = InteractionSize(body, offset, m_format);
-    if (!size || offset + *size > body.size())
+    const auto end = InteractionEnd(body, offset, m_format);
+    if (!end)
         return false;
-    AddParsedRecord(0, MakeRecord(body.subspan(offset, static_cast<std::size_t>(*size))));
-    offset += static_cast<std::uint32_t>(*size);
+    AddParsedRecord(0, MakeRecord(body.subspan(offset, static_cast<std::size_t>(*end - offset))));
+    offset = static_cast<std::uint32_t>(*end);
     return true;
 }
